Loading the fingerprint cache can also write: a legacy file keyed by absolute path is migrated through the library cache and written back. The link tests never reach that write, because they load with a library cache that has no tracks. Cover the legacy form for each link layout. A link out of the library must read as empty and leave the other library's file alone, while a link into the library must be migrated at its target. The fingerprint tests should also notice stray files left in the other library's data folder, as the ignored-duplicates test already does.

The fingerprint test calls `load_fingerprint_cache(folder, no_cache)` and then `save_fingerprint_cache`, and afterwards compares the other library's file with the text taken before. That covers the write made by the save. The load has a write of its own: its header says that a legacy file is migrated through the library cache's paths and, when anything matched, written back in the current form. With `no_cache` nothing can match, so the link tests never exercise that write.

The omission matters because the write-back happens inside a call that looks like a read. If a link leads to another library's legacy file and the load followed it, merely opening the duplicates view could rewrite a foreign file. The header promises a refusal for such a link, and the migration probably goes through the same data file helper as the save. That shared route is an inference, though, so the promise deserves a check of its own.

There is a second, smaller gap next to it. The ignored-duplicates test compares the other library's file and also lists the names in that library's `_data`, so a set-aside copy or a leftover temporary would show. The fingerprint test only compares bytes. I want both checks wherever a store is exercised, so I put them in one fixture method, `expect_theirs_untouched`. It takes the folder and the file name from `theirs_`, so callers pass nothing and no comparison from the ignored-duplicates test is lost.

For example, suppose a failed save left `fingerprints.json.tmp` beside the other library's `fingerprints.json`. Under the present lines `slurp(theirs_)` still equals `before_`, so the fingerprint test accepts the stray file. With the shared method, `names_in` returns two names where one is expected, and the test fails.

For the migration I add a separate parameterised test instead of feeding a legacy file to the existing one. The existing test pins merging: one record is already there, one is saved, and both are found afterwards. Mixing the migration into it would blur whether a rewritten file came from the load or from the save. In a test that only loads, any change to a file has to come from the load itself.

The loader is what makes the outside cases meaningful. If it knew only the inside track, a wrongly followed link would still match nothing and write nothing, and the test would pass for the wrong reason. `legacy_cache` therefore lists both `/music/inside.mp3` and `/music/outside.mp3`, with the hashes `hash-inside` and `hash-outside`. If the other library's record were read, it would match and be written back, and the comparisons would catch it.

Take a layout whose link leads to the other library. Its file holds one legacy record with `abs_path` `/music/outside.mp3`. The new test expects the map to be empty and the other library's file and folder listing to be unchanged. Under the present lines a load that wrongly migrated this record would go unnoticed, because no fixture file in these tests is in the legacy form. For a link into the library, the record `/music/inside.mp3` has to come back under the key `hash-inside`, and the file under `held` has to contain that hash and no `abs_path` key.

I also load a second time, now with `no_cache`. That call cannot translate a path into a hash, so it can return the record only if the first load stored the current form where the link leads. Comparing the two maps with `EXPECT_EQ(again, loaded)` covers the acoustic id, the codes and the duration as well as the key, since `FingerprintData` has a defaulted equality. Outside the library the second load must be empty too, which shows that the first one left nothing readable behind in the library.

Both loads run between the start and end of the stdout capture, as the existing test does, because a successful load prints a line. The assertions follow once the capture has ended. I do not assert whether the loader is called for a refused link, since the header does not settle that and a harmless reordering should not break the test. The legacy fixture uses snake_case keys that match the fields of `LegacyFingerprintData`. The key spelling is inferred from those field names and from the current form, and the inside layouts would fail at once if it were wrong.

The comment above the suite instantiation says that it runs both tests, which stops being true with a third one, so it now speaks of every test. The instantiation itself needs no change, because the new test belongs to the same `StoreLinks` fixture and picks up the same link cases. Nothing outside the tests changes, and the checks on the save, the refusal text and the ignored list keep their present expectations.

@@ -43,6 +43,13 @@
   }
   // The store file behind a link into the library, where a followed write has to arrive.
   stdfs::path held(std::string_view name) const { return data_dir_path(places_.held) / name; }
+  // The other library's store file is byte for byte what it was, and still alone in its `_data`:
+  // neither a set-aside copy nor a temporary file may appear there.
+  void expect_theirs_untouched() const {
+    EXPECT_EQ(slurp(theirs_), before_);
+    EXPECT_EQ(test_support::names_in(theirs_.parent_path()),
+              std::vector<std::string>{theirs_.filename().string()});
+  }
 
   std::optional<test_support::CacheLinkLibrary> library_;
   test_support::CacheLinkPlaces places_;
@@ -72,7 +79,7 @@
   saved = save_fingerprint_cache(folder, {{"new", "b", {2}, 3.0}});
   ::testing::internal::GetCapturedStdout();
   // Required for links in both directions, before the cases part.
-  EXPECT_EQ(slurp(theirs_), before_);
+  expect_theirs_untouched();
   if (!c.inside) {
     EXPECT_TRUE(loaded.empty());
     ASSERT_FALSE(saved.ok());
@@ -88,6 +95,47 @@
   const std::string now = slurp(held(kFingerprintCacheFileName));
   EXPECT_NE(now.find("\"inside\""), std::string::npos);
   EXPECT_NE(now.find("\"new\""), std::string::npos);
+}
+
+// A library cache that knows the tracks of both legacy files below: the other library's record
+// would migrate too if it were ever read.
+std::optional<std::vector<CacheTrackFile>> legacy_cache(const LibraryFolder&) {
+  return std::vector<CacheTrackFile>{{"/music/inside.mp3", "hash-inside"},
+                                     {"/music/outside.mp3", "hash-outside"}};
+}
+
+// A load writes as well when it migrates the legacy form, so it has to keep to the same rule.
+TEST_P(StoreLinks, LegacyFingerprintCache) {
+  const test_support::CacheLinkCase& c = GetParam();
+  const stdfs::path root =
+      make(kFingerprintCacheFileName, [](const stdfs::path& dir, const std::string& marker) {
+        // The marker becomes the track's file name, which `legacy_cache` turns into a hash.
+        test_support::put(data_dir_path(dir) / kFingerprintCacheFileName,
+                          R"({"version":1,"last_updated":1,"fingerprints":[{"abs_path":"/music/)" +
+                              marker +
+                              R"(.mp3","acoust_id":"a","fingerprint":[1],"duration":2.0}]})");
+      });
+  const LibraryFolder folder = LibraryFolder::open(root, fs::system_env());
+
+  ::testing::internal::CaptureStdout();
+  const FingerprintMap loaded = load_fingerprint_cache(folder, legacy_cache);
+  // Without a library cache no path can be matched, so this load finds the record only if the
+  // first one wrote it back in the current form.
+  const FingerprintMap again = load_fingerprint_cache(folder, no_cache);
+  ::testing::internal::GetCapturedStdout();
+  expect_theirs_untouched();
+  if (!c.inside) {
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(again.empty());
+    return;
+  }
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded.contains("hash-inside"));
+  EXPECT_EQ(again, loaded);
+  // The write-back arrived at the link's target.
+  const std::string now = slurp(held(kFingerprintCacheFileName));
+  EXPECT_NE(now.find("\"hash-inside\""), std::string::npos);
+  EXPECT_EQ(now.find("\"abs_path\""), std::string::npos);
 }
 
 TEST_P(StoreLinks, IgnoredDuplicates) {
@@ -109,10 +157,7 @@
   IgnoredDuplicatesList next = list;
   next.items.push_back({"new", DuplicateReason::kFileHash, {"/a"}, 6});
   Status written = write_ignored_duplicates(folder, next);
-  EXPECT_EQ(slurp(theirs_), before_);
-  // Neither a set-aside copy nor a temporary file may appear in the other library.
-  EXPECT_EQ(test_support::names_in(data_dir_path(places_.other)),
-            std::vector<std::string>{std::string(kIgnoredDuplicatesFileName)});
+  expect_theirs_untouched();
   if (!c.inside) {
     EXPECT_EQ(list, IgnoredDuplicatesList{});
     ASSERT_FALSE(written.ok());
@@ -130,7 +175,7 @@
   }
 }
 
-// Runs both tests on every link case.
+// Runs every test on every link case.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreLinks, ::testing::ValuesIn(test_support::kCacheLinkCases),
                          [](const auto& info) {
                            return test_support::cache_link_test_name(info.param);
